MergeCookies recognises a boundary between cookies only where a semicolon is followed by a space. An old list such as "a=1;b=2" therefore counts as one cookie named a: a new b is added beside the old one, and a new a throws b away. Blanks next to a semicolon also stay on the cookies. In addition, a new list that names a cookie twice keeps both values, even when the later one is "=deleted".

Cookies should be told apart at every semicolon, with surrounding blanks ignored, and the result written with "; ". Among new cookies of one name the last should win, in the first one's place. Old cookies that no new cookie names should stay, and the rewritten new list should look as it does today.

MergeCookies works on plain strings cut at the two-byte separator "; ". NonEmptyPieces does the cutting and drops empty pieces, CookieName takes the name from each piece, and an old piece survives if its name is not among the new names. The idea is sound, but it depends on every list being spelled in exactly one way. A semicolon without a space is not a boundary, and any other blank becomes part of a cookie.

Take the old list "a=1;b=2" and the new list "b=3; ". The old list yields the single piece "a=1;b=2", and CookieName cuts at the first "=", so its name is "a". The new names contain only "b", so the piece stays and the result is "b=3; a=1;b=2", which holds two values for b. With the new list "a=9; " the same old piece matches by name and disappears whole. The result is "a=9", and b=2 is lost although nothing replaced it.

The two lists do not come from the same place. The request code builds the new one itself, appending "; " after each trimmed cookie, so its boundaries are regular. The old one is taken from the request options, so it is probably typed or pasted by whoever sets up the download. That is the list whose spacing I cannot rely on, and a missing space there currently changes which cookies are sent.

Blanks cause a quieter form of the same fault. In "c=deleted ; b=1" the first piece is "c=deleted " with a trailing blank, so the EndsWith test for "=deleted" fails and the cookie stays. Two spaces after a semicolon leave a leading blank on the next piece, and the whole-piece comparison in DedupeList then sees " b=2" and "b=2" as different. Both cases go away if blanks around a cookie are treated as layout and not as content.

The second problem sits inside the new list. Names are compared only between new and old, never among the new cookies themselves. With an empty old list, "sid=1; sid=2; " gives "sid=1; sid=2", because DedupeList removes only identical pieces. With the old list "c=2" and the new list "c=5; c=deleted; ", the old c is kept out, the deleted entry is dropped, and c=5 remains, although the later entry deletes that cookie.

I could patch the strings before splitting, for instance by inserting a space after each bare semicolon with ReplaceAll. That would need a second pass for double spaces and a third for blanks before the semicolon, and tabs would still need their own treatment. Splitting at ";" alone and trimming each piece covers all of these spellings at once. The check for an empty piece then comes after the trim, so "a=1; ; b=2" and a trailing "; " produce no entry.

Since the merge compares names several times, I want the name held next to the text. A small Cookie struct with name and text does that, and ReadCookies fills it from a list. The name still comes from CookieName, so an entry without "=" remains all name, and "flag" and "flag=1" still count as the same cookie. I keep the comparison of names exact, because the present lines compare them with ==.

For repeated names in the new list I let the last value win but keep the first position. LastOfEachName overwrites the text of the earlier entry, so "a=1; b=2; a=1" still gives "a=1; b=2" as it does today. The order does shift in one case: "c=deleted; b=1; c=5" gives "b=1; c=5" now and will give "c=5; b=1". The set of cookies is the same there, and keeping the first place is a simpler rule than moving an entry depending on whether it was deleted.

I do not apply that rule to the old list. Somebody may deliberately supply the same name with two values, and the present code keeps both as long as no new cookie has that name. AppendOlder therefore checks each old cookie against the received ones only, not against the growing result. If it checked the growing result, "a=1; a=2" would silently lose its second value. Identical repeats still go, because JoinCookies passes the joined text through DedupeList as the present code does.

The deletion step has to stay after the merge. A new "c=deleted" must first keep the old c out and only then leave the result itself, so WithoutDeleted runs on the combined cookies. With old "a=1; c=2" and new "b=3; c=deleted" the answer remains "b=3; a=1". I also keep the test on the ending "=deleted" as it is; only the trimming before it is new. An old entry that ends this way is still dropped, as it is now.

With the new lines, old "a=1;b=2" and new "b=3; " are read as a, b and b, and the result is "b=3; a=1". With new "a=9; " the result is "a=9; b=2". Old "c=2" with new "c=5; c=deleted; " gives an empty string, since the deleted entry has overwritten c=5 before the old c is checked. An empty old list with "sid=1; sid=2; " gives "sid=2".

The arguments need some care, because the function writes to both. The old list receives the merged text, so trimming it beforehand has no purpose once ReadCookies ignores blanks. The new list is a different matter: it is currently handed back trimmed, with one space restored after a final ";". The split no longer needs that space, but a caller can observe it, so I keep both steps and change only the explanation. "  b=3;" still comes back as "b=3; ".

Callers will notice one more thing: the output is always joined with "; ", so an old list "a=1;b=2" comes back as "a=1; b=2" even when the new list is empty. That is the spelling the merge already uses between cookies. DedupeList and CookieName keep their behaviour; they only gain a short comment each, because the difference between comparing names and comparing whole entries now matters to the merge.

Tests should pin down the two merges of "a=1;b=2", blanks and tabs on either side of a semicolon, and "c=deleted ; b=1" losing its c. They should also cover the last value winning in the first position, a later deletion overriding an earlier value, and an old list "a=1; a=2" keeping both values when the new list does not mention a. One check on the new list after the call, with a trailing semicolon, guards the text that is handed back. Regular lists with "; " and distinct names should give the same results as before.

@@ -3,7 +3,9 @@
  * and merge cookie lists; Base64 encoding stands apart. Searches that can ignore case run through
  * FindForward and FindBackward, which test one position at a time with SameAt, while SplitText and
  * ReplaceAll match bytes exactly. Header names and cookie lists are handled by splitting the text,
- * changing or filtering the pieces and joining them again. No state is kept between calls, and
+ * changing or filtering the pieces and joining them again. For a merge, cookie lists are read into
+ * Cookie entries, which takes any blanks around the semicolons, and are always written with "; "
+ * between the cookies. No state is kept between calls, and
  * only MergeCookies writes to its arguments.
  */
 #include "blocks/http_text.h"
@@ -11,6 +13,13 @@
 #include <algorithm>
 
 namespace {
+
+// One entry of a cookie list. The text is the whole entry, such as "sid=abc", without the blanks
+// around it; the name is what CookieName finds in it and decides which cookies replace each other.
+struct Cookie {
+  std::string name;
+  std::string text;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -64,10 +73,17 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-std::vector<std::string> NonEmptyPieces(const std::string& text, const std::string& separator) {
-  std::vector<std::string> pieces = SplitText(text, separator);
-  pieces.erase(std::remove(pieces.begin(), pieces.end(), std::string()), pieces.end());
-  return pieces;
+// The cookies of a list in their order. The semicolon alone divides them, and blanks around a
+// cookie are layout: "a=1;b=2", "a=1; b=2" and "a=1 ;  b=2" all give the same two entries.
+std::vector<Cookie> ReadCookies(const std::string& list) {
+  std::vector<Cookie> cookies;
+  for (const std::string& piece : SplitText(list, ";")) {
+    const std::string text = TrimBlanks(piece);
+    // Nothing but blanks lies behind a final ";" or between two in a row.
+    if (text.empty()) continue;
+    cookies.push_back({CookieName(text), text});
+  }
+  return cookies;
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -76,6 +92,49 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+bool HasName(const std::vector<Cookie>& cookies, const std::string& name) {
+  return std::any_of(cookies.begin(), cookies.end(),
+                     [&name](const Cookie& cookie) { return cookie.name == name; });
+}
+
+// Each name once, with its last text in the place of its first: "a=1; b=2; a=3" gives "a=3; b=2".
+// A "=deleted" counts like any other text here, so it overrides a value that came before it.
+std::vector<Cookie> LastOfEachName(const std::vector<Cookie>& cookies) {
+  std::vector<Cookie> kept;
+  for (const Cookie& cookie : cookies) {
+    auto earlier = std::find_if(kept.begin(), kept.end(),
+                                [&cookie](const Cookie& other) { return other.name == cookie.name; });
+    if (earlier == kept.end())
+      kept.push_back(cookie);
+    else
+      earlier->text = cookie.text;
+  }
+  return kept;
+}
+
+// The received cookies, then the older ones whose names were not received. Names are looked up
+// among the received cookies only, so an older list with two values for one name keeps both.
+std::vector<Cookie> AppendOlder(const std::vector<Cookie>& received, const std::vector<Cookie>& older) {
+  std::vector<Cookie> merged = received;
+  for (const Cookie& cookie : older)
+    if (!HasName(received, cookie.name)) merged.push_back(cookie);
+  return merged;
+}
+
+std::vector<Cookie> WithoutDeleted(std::vector<Cookie> cookies) {
+  cookies.erase(std::remove_if(cookies.begin(), cookies.end(),
+                               [](const Cookie& cookie) { return EndsWith(cookie.text, "=deleted"); }),
+                cookies.end());
+  return cookies;
+}
+
+// Entries that are equal as a whole are written once.
+std::string JoinCookies(const std::vector<Cookie>& cookies) {
+  std::vector<std::string> texts;
+  for (const Cookie& cookie : cookies) texts.push_back(cookie.text);
+  return DedupeList(Join(texts, "; "), "; ");
 }
 
 }  // namespace
@@ -179,11 +238,13 @@
   return text;
 }
 
+// A cookie without "=" is all name, so "flag" and "flag=1" replace each other in a merge.
 std::string CookieName(const std::string& cookie) {
   size_t equals = cookie.find('=');
   return TrimBlanks(equals == std::string::npos ? cookie : cookie.substr(0, equals));
 }
 
+// Compares whole pieces, not cookie names: "a=1" and "a=2" both stay.
 std::string DedupeList(const std::string& text, const std::string& separator) {
   std::vector<std::string> kept;
   for (const std::string& piece : SplitText(text, separator))
@@ -192,24 +253,15 @@
 }
 
 std::string MergeCookies(std::string& oldList, std::string& newList) {
-  for (std::string* list : {&oldList, &newList}) {
-    *list = TrimBlanks(*list);
-    // Trimming took the blank after a final ";". Without it back, the split at "; " would leave
-    // the semicolon on the last cookie.
-    if (EndsWith(*list, ";")) *list += ' ';
-  }
-  std::vector<std::string> merged = NonEmptyPieces(newList, "; ");
-  std::vector<std::string> newNames;
-  for (const std::string& cookie : merged) newNames.push_back(CookieName(cookie));
-  for (const std::string& cookie : NonEmptyPieces(oldList, "; "))
-    if (std::find(newNames.begin(), newNames.end(), CookieName(cookie)) == newNames.end())
-      merged.push_back(cookie);
-  // Runs after the merge so that a "c=deleted" among the new cookies first keeps the old c out and
-  // then goes itself: old "a=1; c=2" with new "b=3; c=deleted" gives "b=3; a=1".
-  merged.erase(std::remove_if(merged.begin(), merged.end(),
-                              [](const std::string& cookie) { return EndsWith(cookie, "=deleted"); }),
-               merged.end());
-  oldList = DedupeList(Join(merged, "; "), "; ");
+  // The new list is handed back trimmed, but a final ";" keeps one blank behind it, so that the
+  // next cookie can be appended directly. Reading the cookies does not depend on either.
+  newList = TrimBlanks(newList);
+  if (EndsWith(newList, ";")) newList += ' ';
+  const std::vector<Cookie> received = LastOfEachName(ReadCookies(newList));
+  const std::vector<Cookie> merged = AppendOlder(received, ReadCookies(oldList));
+  // Deleted cookies go after the merge so that a "c=deleted" among the new ones first keeps the old
+  // c out and then goes itself: old "a=1; c=2" with new "b=3; c=deleted" gives "b=3; a=1".
+  oldList = JoinCookies(WithoutDeleted(merged));
   return oldList;
 }
 
